The shipped-table tests check the rows that are there, but they do not pin what the game gets once a player runs past the data. Someone who reaches the end of a generator level's steps, climbs beyond the last battle-pass boss, outgrows the dress-up room's levels, answers the whole trivia bank or finishes a tutorial depends on documented answers there. Please have the tests hold those answers against the built-in tables, and also hold that a punch or story boss beyond its table is reported as missing. Otherwise a broken fallback could go unnoticed.

The opening comment of this test file states its goal: the built-in tables load completely and agree with each other, so the whole game can be played from the shipped data. Playing the whole game also means reaching the end of that data. The tables are finite, while a player's progress can continue, so a lookup can be asked for something beyond the last row. I want the tests to state what comes back in that situation.

The database classes promise different things there. `GetCostDatabase` and `GetIncomeDatabase` hold the last value past the end and the first value before the start. `GetBossBattlePass` falls back to the row with the highest id, and `GetLevelCapped` falls back to the last room level. `GetPunch` and `GetBoss`, on the other hand, return `nullptr` when there is no row. These promises are easy to mix up, so I want each one pinned beside the data it applies to.

The checks around the places I touch are about content that exists. The tutorial loop compares `tutorial->Level` and requires `Steps` not to be empty, and the trivia test requires at least 20 questions before it inspects their texts. Both are useful, but neither asks for the step after the last one or for a question when none is left.

Several of the new tests need an id that is certain to lie past a table. I could use a constant such as 1000, but that rests on a guess about the table's size and would fail without a real fault if a table grew that far. A small fixture helper, `HighestOf`, is better: it takes a list of shared rows and a pointer to an `int` member, and returns the largest value. The highest id plus one is then outside the table, whatever the table holds and whatever order its rows are in.

The helper starts from 0, so an empty list gives 0. That alone could make a missing-row check pass trivially, because id 1 is also absent from an empty table. The tests that use it for fights and battle-pass bosses therefore assert first that the list is not empty. The member-pointer form also works for `PunchDataSet`, `BossDataSet` and `BossBattlePassDataSet`, which inherit `ID` from `MinigameDataSet`.

For the generators I take the rows up to the highest `MaxLevel` of any character level, since those are the rows the game can reach. Each row must have both costs and incomes before I read `front()` or `back()`, because an empty list answers 0 and has no end value. I then ask at the list's size, at 100 beyond it and at -1. The size is the important index, because an off-by-one in the bound shows up there first.

Take a row whose costs are 10, 12 and 15. Index 3 must give 15, index 103 must also give 15, and index -1 must give 10. If `GetCostDatabase` started to answer 0 past the end, the new comparison at index 3 would see 0 against 15 and fail. Exact equality on `double` is fine here, because the lookup hands back a stored value and computes nothing.

The generator table itself has the opposite rule: past its last row there is no row at all. I take the whole list from `GetPower("C1")` or `GetWeight("C1")` and use its size as the index, which must give nothing. I do not want to use `maxAllowed` for this, because the table may hold more rows than the character levels allow, and the lookup would then rightly succeed.

For the battle pass I compare `GetHighestBossBattlePassId` with the highest id found in `BattlePassBosses()`, and I require every rung's `BossID` to stay within it. Then I ask for the next id and for one 50 beyond. If the highest id were 12, ids 13 and 62 must both return boss 12, with the same name and `TargetHP`. If the fallback were lost, `ASSERT_TRUE(boss)` would stop the test before the null pointer was read.

The punch and story-boss check sits next to it because it is the counterpart. A level whose fight names an unknown id is a mistake in the data, and a silent substitute would hide that mistake. So the id after the highest must return nothing from both `GetPunch` and `GetBoss`. If someone unified the lookups and gave them the battle pass's fallback, this test would fail.

For the room, a level that is in the table must come back from `GetLevelCapped` as itself, since a cap that also replaced valid levels would be just as wrong. Past the highest `_id`, the answer must be the table's last row. The two booster percentages must agree with the capped row in both cases, because the fights read those percentages rather than the row. I compare with `Levels().back()` because the documented fallback is the last row of the table.

Trivia picks at random, so a test must not depend on which question comes up. Leaving exactly one id unanswered removes the choice: with ids 1, 2 and 3 and answers 1 and 3, the only valid result is 2. Repeating this for each id shows that every question can still be reached. With the full list answered, the result must be `nullptr`.

A saved answer may also refer to a question that has since left the bank, and such ids do not count. I replace the last id in the full answered list with one that no question has. The list is then as long as the bank, yet one question is still open, so an implementation that only compared sizes would return nothing and fail. Using `std::replace` rather than overwriting a single position keeps this correct even if an id appeared twice.

For the tutorials, the existing loop already visits each expected tutorial, so the step bounds belong there and not in a test of their own. `GetStep` at the last index must give a step, while the index after it and -1 must both give nothing. A director that advances one step at a time probably depends on that to know when to stop. No production code has to change for any of this, because the documented behaviour already covers these cases. The file's opening comment should mention the new ground.

@@ -1,5 +1,6 @@
 // The built-in tables load completely and agree with each other and with the ids other features
-// name, so the whole game can be played from the shipped data.
+// name, so the whole game can be played from the shipped data. Lookups that a player can outgrow are
+// also asked past their last row, where each has to give its documented answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
   // All checks on levels use the list of "C1". It is handed out by reference, so callers bind or
   // loop over it without copying the rows.
   const MainDatabase::LevelList& Levels() { return MainDatabase::GetAllLevels("C1"); }
+  // The largest value of an int member over a list of shared rows, 0 for an empty list. For an id
+  // member, one more than this is an id the table does not have, however many rows it holds and in
+  // whatever order they stand.
+  template <typename Rows, typename Member>
+  static int HighestOf(const Rows& rows, Member member) {
+    int highest = 0;
+    for (const auto& row : rows) highest = std::max(highest, (*row).*member);
+    return highest;
+  }
 };
 
 TEST_F(ShippedTables, LevelsRunFromOneToOneHundredInOrderOverFiveMapsOrMore) {
@@ -95,6 +105,34 @@
   }
 }
 
+TEST_F(ShippedTables, GeneratorRowsHoldTheirEndValuesOutsideTheirSteps) {
+  const int maxAllowed = HighestOf(Levels(), &LevelSet::MaxLevel);
+  for (const char* group : {"Power", "Weight"}) {
+    const bool power = group == std::string("Power");
+    for (int index = 0; index < maxAllowed; ++index) {
+      const auto row = power ? MainDatabase::GetPower("C1", index) : MainDatabase::GetWeight("C1", index);
+      ASSERT_TRUE(row) << group << " level " << index;
+      // An empty list answers 0 everywhere and has no first or last value to compare with.
+      ASSERT_TRUE(row->CostSupport() && row->IncomeSupport()) << group << " level " << index;
+      const int pastCosts = static_cast<int>(row->Costs().size());
+      const int pastIncomes = static_cast<int>(row->Incomes().size());
+      // The first index outside the list catches a bound that is off by one; the far one shows that
+      // the value is held and not continued.
+      for (int extra : {0, 100}) {
+        EXPECT_EQ(row->GetCostDatabase(pastCosts + extra), row->Costs().back()) << group << " level " << index;
+        EXPECT_EQ(row->GetIncomeDatabase(pastIncomes + extra), row->Incomes().back()) << group << " level " << index;
+      }
+      EXPECT_EQ(row->GetCostDatabase(-1), row->Costs().front()) << group << " level " << index;
+      EXPECT_EQ(row->GetIncomeDatabase(-1), row->Incomes().front()) << group << " level " << index;
+    }
+    // The steps of a row hold their last value, but the rows themselves end. The table may have more
+    // rows than the levels allow, so its own size gives the first index without one.
+    const auto rows = power ? MainDatabase::GetPower("C1") : MainDatabase::GetWeight("C1");
+    const int pastTable = static_cast<int>(rows.size());
+    EXPECT_FALSE(power ? MainDatabase::GetPower("C1", pastTable) : MainDatabase::GetWeight("C1", pastTable)) << group;
+  }
+}
+
 TEST_F(ShippedTables, EveryGateHasItsFightRow) {
   // Collects the fight names actually used. The comparison after the loop then fails both when a
   // name is unknown and when one of the two known kinds no longer appears in any level.
@@ -232,6 +270,33 @@
   }
 }
 
+TEST_F(ShippedTables, BattlePassPastTheLastBossKeepsTheHighestOne) {
+  const auto& bosses = MinigameDatabase::BattlePassBosses();
+  ASSERT_FALSE(bosses.empty());
+  const int highest = HighestOf(bosses, &BossBattlePassDataSet::ID);
+  EXPECT_EQ(MinigameDatabase::GetHighestBossBattlePassId(), highest);
+  // No rung may lean on the fallback below: its boss has to be within the table.
+  for (const auto& rung : MinigameDatabase::GetAllBattlePasses()) EXPECT_LE(rung->BossID, highest) << rung->ID;
+  const auto last = MinigameDatabase::GetBossBattlePass(highest);
+  ASSERT_TRUE(last);
+  for (int past : {highest + 1, highest + 50}) {
+    const auto boss = MinigameDatabase::GetBossBattlePass(past);
+    ASSERT_TRUE(boss) << "battle-pass boss " << past;
+    EXPECT_EQ(boss->ID, highest);
+    EXPECT_EQ(boss->Name, last->Name);
+    EXPECT_EQ(boss->TargetHP, last->TargetHP);
+  }
+}
+
+TEST_F(ShippedTables, PunchesAndStoryBossesPastTheirTablesAreMissing) {
+  // Unlike the battle pass, these two have no fallback: a substitute row would hide a level that
+  // names a fight nobody wrote.
+  ASSERT_FALSE(MinigameDatabase::Punches().empty());
+  ASSERT_FALSE(MinigameDatabase::Bosses().empty());
+  EXPECT_FALSE(MinigameDatabase::GetPunch(HighestOf(MinigameDatabase::Punches(), &PunchDataSet::ID) + 1));
+  EXPECT_FALSE(MinigameDatabase::GetBoss(HighestOf(MinigameDatabase::Bosses(), &BossDataSet::ID) + 1));
+}
+
 TEST_F(ShippedTables, DressUpRoomHasEveryCatalogueAndEveryReachableLevel) {
   for (const char* group : {"Dress-up", "Make-up", "Room"}) EXPECT_GE(SubmainDatabase::GetItems(group).size(), 3u);
   // A purchase raises the room level at most once; default looks are never bought.
@@ -242,6 +307,26 @@
   for (int level = 1; level <= static_cast<int>(bought) + 1; ++level) {
     EXPECT_TRUE(SubmainDatabase::GetLevel(level)) << "room level " << level;
   }
+}
+
+TEST_F(ShippedTables, DressUpRoomKeepsItsLastLevelPastTheTable) {
+  const auto& levels = SubmainDatabase::Levels();
+  ASSERT_FALSE(levels.empty());
+  // Within the table the cap must not show: each level answers with its own row.
+  for (const auto& level : levels) {
+    const auto row = SubmainDatabase::GetLevelCapped(level->_id);
+    ASSERT_TRUE(row) << "room level " << level->_id;
+    EXPECT_EQ(row->_id, level->_id);
+    EXPECT_EQ(SubmainDatabase::DamageBoosterPercent(level->_id), row->DamageBooster) << "room level " << level->_id;
+    EXPECT_EQ(SubmainDatabase::HealthBoosterPercent(level->_id), row->HealthBooster) << "room level " << level->_id;
+  }
+  // Past it the last row stays in force, for the room's bar and for the fights alike.
+  const int past = HighestOf(levels, &SubmainLevelDataSet::_id) + 1;
+  const auto capped = SubmainDatabase::GetLevelCapped(past);
+  ASSERT_TRUE(capped);
+  EXPECT_EQ(capped->_id, levels.back()->_id);
+  EXPECT_EQ(SubmainDatabase::DamageBoosterPercent(past), capped->DamageBooster);
+  EXPECT_EQ(SubmainDatabase::HealthBoosterPercent(past), capped->HealthBooster);
 }
 
 TEST_F(ShippedTables, TriviaQuestionsCarryBothAnswers) {
@@ -256,6 +341,31 @@
     EXPECT_FALSE(q->ExplainationCorrect.empty());
     EXPECT_FALSE(q->ExplainationWrong.empty());
   }
+}
+
+TEST_F(ShippedTables, TriviaAsksEveryQuestionBeforeTheBankRunsOut) {
+  const auto& questions = TriviaDatabase::GetAllQuestions();
+  ASSERT_FALSE(questions.empty());
+  std::vector<int> everyId;
+  for (const auto& q : questions) everyId.push_back(q->Id);
+  // The draw is random, so all ids but one are given as answered: only the open one may come.
+  for (int open : everyId) {
+    std::vector<int> answered;
+    for (int id : everyId) {
+      if (id != open) answered.push_back(id);
+    }
+    const auto next = TriviaDatabase::GetNextQuestion(answered);
+    ASSERT_TRUE(next) << "question " << open;
+    EXPECT_EQ(next->Id, open);
+  }
+  EXPECT_FALSE(TriviaDatabase::GetNextQuestion(everyId)) << "nothing is left to ask";
+  // An id that is not in the bank does not count as an answer. This list is as long as the bank,
+  // yet one question is still open.
+  std::vector<int> withUnknown = everyId;
+  std::replace(withUnknown.begin(), withUnknown.end(), everyId.back(), HighestOf(questions, &Trivia::Id) + 1);
+  const auto left = TriviaDatabase::GetNextQuestion(withUnknown);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->Id, everyId.back());
 }
 
 TEST_F(ShippedTables, EveryLeaderboardHasRivalsInEveryLeague) {
@@ -299,6 +409,12 @@
     // The step checks after the loop take the last or first step, which needs a list with at least
     // one entry.
     EXPECT_FALSE(tutorial->Steps.empty());
+    // The steps end where the list ends: the index after the last one and the index before the
+    // first both give nothing.
+    const int steps = static_cast<int>(tutorial->Steps.size());
+    EXPECT_TRUE(tutorial->GetStep(steps - 1)) << ToString(name);
+    EXPECT_FALSE(tutorial->GetStep(steps)) << ToString(name);
+    EXPECT_FALSE(tutorial->GetStep(-1)) << ToString(name);
   }
   // The chains the director follows end on these steps.
   EXPECT_EQ(MainDatabase::GetNewTutorialSystem(NewTutorialName::Prologue)->Steps.back()->StepName, "S2-4");
